The installed-packages list names each record only by the local date and time of the installation. When a second package is installed under a time stamp that is already in the list, its record overwrites the first one, and the uninstaller can no longer find that installation there. Keep both records in that case. Installing the same package into the same directory under the same stamp should still leave one record.

runRegistration takes the value name straight from formatDateTime(stamp) and passes it to key->setString with the package name and target directory as data. A registry key holds one value per name, so writing a name that already exists replaces its data. The stamp is local time with a resolution of one second at best. Two small packages installed back to back from a script can therefore share it, and so can two installations an hour apart when clocks go back, or any two after the clock has been reset. The uninstaller reads its installations from this same key, so an overwritten record means that a package is still on disk but missing from the list.

Take the stamp "3/7/2026 11:59:59 PM" with "Alpha,C:\Alpha\" already stored under it, and then install Beta into C:\Beta\. At present setString writes "Beta,C:\Beta\" under the same name and Alpha's record is gone. With the change, Alpha keeps its value and Beta is stored as "3/7/2026 11:59:59 PM (2)". A third package with that stamp gets " (3)". If Alpha is installed again into C:\Alpha\ under that stamp, the data matches, so the plain name is reused and there is still one record for it.

I prefer a suffix to a finer time stamp, because LocalTime stops at seconds and the usual name should stay exactly as it is. Putting the package name into every value name would change all new records to solve a rare clash. The uninstaller deletes a record by the value name it has read from the list, so a suffixed name should work there. It is still worth checking that nothing there parses the name as a date; that is unlikely, since the text follows the locale's format.

Registry::list already returns the names and data I need, and the key has just been opened or created when I call it. If list returns nullopt, which is also the default for a backend that does not implement reading, I fall back to the plain stamp. That is today's behaviour, and it is better than failing an installation over a comparison. Values of other types are listed with empty data, so they never equal the new data, and a name held by one counts as taken. The listing is finite, so the search for a free suffix ends.

The data now has to be built before the name, because the name depends on it. The report line and the ERegistryException text both use name, so they show the suffixed name when there is one. A test should fix the clock, install two different packages and expect two values with the right data. It should then repeat one of those installations and expect no third value. It should also cover a registry whose list returns nullopt and expect the plain stamp.

@@ -35,6 +35,31 @@
     return report;
 }
 
+namespace {
+
+// The value name for data in the installed-packages list at key_path: the time stamp, with
+// " (2)", " (3)" and so on after it while the name belongs to another installation. A name that
+// already holds the same data is used again.
+std::string packageValueName(Registry& registry, const std::string& key_path,
+                             const std::string& stamp, const std::string& data) {
+    const auto listing = registry.list(key_path);
+    if (!listing) return stamp;  // an unreadable list gives nothing to compare with
+
+    auto takenByAnother = [&](const std::string& name) {
+        for (const auto& value : listing->values) {
+            if (value.first == name) return value.second != data;
+        }
+        return false;
+    };
+    std::string name = stamp;
+    for (int number = 2; takenByAnother(name); ++number) {
+        name = stamp + " (" + decimalText(number) + ")";
+    }
+    return name;
+}
+
+}  // namespace
+
 std::string runRegistration(InstallJob& job) {
     Platform& platform = job.platform;
     const std::string& vendor = job.package.vendorName;
@@ -52,8 +77,10 @@
     InstallReport* report = job.report;
     const std::string packages_key = installedPackagesKeyPath(vendor);
     if (auto key = registry.openOrCreate(packages_key, kKeyAllAccess)) {
-        const std::string name = platform.system.formatDateTime(stamp);
         const std::string data = package + "," + job.targetDirectory;
+        // Two installations can share a stamp (same second, clock set back): keep both records.
+        const std::string name = packageValueName(
+            registry, packages_key, platform.system.formatDateTime(stamp), data);
         const bool written = key->setString(name, data);
         reportRegistryValue(report, packages_key, name, data, written);
         if (!written) throw ERegistryException("Failed to set data for '" + name + "'");
